The ffmpeg and ffprobe runs behind the test media have fixed time limits. A slow machine, such as an emulated one, can exceed them although nothing is broken. Let the environment variable MEDIAFIXTURES_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Without it they stay as they are.

encodeTestSignal gives ffmpeg 120'000 ms to finish, and probed gives ffprobe 30'000 ms. Both numbers are literals in the waitForFinished calls. When an encode exceeds its limit, the function warns and returns false, just as it does after a crash or a non-zero exit. When a probe exceeds its limit, the result is an empty string, which looks the same as a probe that found nothing. On an emulated or heavily instrumented machine, a correct but slow run therefore looks like a broken one, and the only remedy is to change the source.

I want the setting to come from the environment, because slowness belongs to the machine and not to the individual test. A timeout parameter on the public functions would make every test pass a value that it cannot know, and it would also change the header. Larger literals would help slow machines, but a hung ffmpeg would then hold up everyone for longer. One factor for both limits keeps their four-to-one ratio and needs a single variable, so a small helper that takes seconds and returns milliseconds can serve both calls.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns that into 1, as it does for negative values. The upper bound of 100 keeps the multiplication inside int: the longest encode limit is then 12'000'000 ms. With the variable unset, the limits are 120'000 ms and 30'000 ms as now. With a value of 5, which has no effect today, they become 600'000 ms and 150'000 ms.

The comment that speaks of two minutes has to mention the factor, since it would otherwise be wrong on a machine that sets it. A check should pin down that an unset, zero or non-numeric value leaves the limits alone and that 1000 acts like 100. Qt Test has its own time limit per test function, so a very slow machine probably needs that one raised as well.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The time limit in milliseconds for a run that normally gets `seconds`. On slow machines the
+// environment variable MEDIAFIXTURES_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies it.
+int timeLimit(int seconds) {
+    // The value reads as 0 when the variable is unset or not a number, which the lower bound turns
+    // into 1. The upper bound keeps the product within an int.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("MEDIAFIXTURES_TIMEOUT_FACTOR"), 100);
+    return seconds * 1000 * factor;
+}
+
 // Runs FFmpeg on a generated test picture of `size` and a tone, `seconds` long; `options` (split
 // at spaces) and then `tail` say what it makes of them.
 bool encodeTestSignal(const QString &size, int seconds, const QString &options, const QStringList &tail,
@@ -37,9 +46,10 @@
                                            QStringList{u"testsrc=size=%1:rate=25:duration=%2"_s.arg(size, duration),
                                                        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration="_s + duration} +
                                            options.split(u' ') + tail);
-    // A run over two minutes, a crash or a non-zero exit all count as failure, with ffmpeg's error
-    // output in the warning.
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    // A run over two minutes (times the factor in timeLimit), a crash or a non-zero exit all count
+    // as failure, with ffmpeg's error output in the warning.
+    if (!ffmpeg.waitForFinished(timeLimit(120)) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
         return false;
     }
@@ -50,7 +60,7 @@
     QProcess ffprobe;
     ffprobe.start(u"/usr/bin/ffprobe"_s,
                   {u"-v"_s, u"error"_s, u"-show_entries"_s, entry, u"-of"_s, u"csv=p=0"_s, file});
-    if (!ffprobe.waitForFinished(30'000) || ffprobe.exitCode() != 0)
+    if (!ffprobe.waitForFinished(timeLimit(30)) || ffprobe.exitCode() != 0)
         return {};
     // ffprobe prints one value per line; joining them gives "video,audio" for a two-stream file.
     // Empty means the probe failed or found nothing.
